The conversation tests look at only part of what the view shows. A colour check reads the beginning of a line, so a wrong colour further along passes unnoticed. The ignore-style test describes a 30-point message but checks only its colour. The link tests compare either a link's words or its address, not both together.

Colour checks should cover the whole line, and link checks should cover words and address. Please also cover rich messages that mix looks, addresses typed into rich text or sent by the user, and the stored text of a message shown without its style.

The weakness is stated in the test code itself. The comment above colorOfLine says that it reads the first fragment of a line only, and that a colour change later in the line goes unnoticed. A Qt text block is divided into fragments wherever the character format changes, so this helper answers the question "what colour does the line start in", while the tests that use it mean "what colour is the line".

The ignore-style test shows what this costs. Its message is the single word "rich" in one format, magenta and 30 points, and the comment promises that neither the colour nor the size nor the yellow background reaches the view. The check on the text itself is colorOfLine alone. The size is never compared, so a view that takes over the user's colour but leaves the text at 30 points passes.

A message in one format is also the easiest one to restyle. Suppose the message were "rich " in magenta followed by "text" in bold green, and the program restyled only the first part. The line would then have one fragment in QColor(10, 120, 30) and one in green. The present colorOfLine returns QColor(10, 120, 30) for it, and the comparison succeeds although half of the line is wrong.

The link checks have a related gap. Three tests walk over blocks and fragments by hand, and each collects something different. The test for a peer's document gathers the anchorHref values, the plain-text test gathers the fragment texts of block 1, and the RTF test asserts that no fragment is an anchor. None of them ties the words of a link to its address. In the plain-text test, a link with the right words and a wrong address passes.

I want one way to read a line completely, so I start from a small value, TextRun, which holds the text and the format of one fragment, and a function runsOf that returns the runs of a block in order. Both the colour helper and the link helper build on it. The name TextRun is deliberate: the gtest base class has a private member called Run, and inside a TEST_F body that member would hide a type of the same name.

For colours I keep the name and signature of colorOfLine and change what it promises. It returns the colour when all runs agree, and an invalid QColor when the line is empty or mixes colours. An invalid colour differs from every colour that a test expects, so the check fails. The alternative is to return a list of colours and compare lists, which gives a slightly better failure message, but every caller would have to change for it. Keeping the signature makes the other callers stricter at no cost. The conversation document describes an entry's header as written in the direction's colour, so a header line should have a single colour.

Applied to the example above, the new colorOfLine takes QColor(10, 120, 30) from the first run, finds green in the second and returns an invalid colour, so the comparison fails as it should. When the whole line is restyled, the result is QColor(10, 120, 30), the same as today.

For links I add a function that goes through the blocks of a document and writes each anchor run as its words, an arrow and its address. One string per link keeps the expectations short, and a failure prints both halves. If a link ever consisted of two formats it would appear twice in this list. That is acceptable, because the links in these tests are each written in one format, and the comment on the function says so.

The ignore-style test then gets its message in two looks, the magenta 30-point "rich " and a bold green "text". It checks that the body still reads "rich text", that the whole line has the user's colour, and that no run has 30 points or bold weight. I compare the size with the value that must not appear, not with the size of the user's font, because the comment in the test promises exactly that. The stored record is already checked for its yellow background, and I add that its RTF still reads as "rich text", since the same comment says the file keeps the message as it came.

The counterpart is a rich message shown with its style. A new test sends "bold " in bold and "red" in red and expects exactly two runs. The first has the bold weight, and the second has the red foreground and is not bold. This pins down that one part does not take over the look of its neighbour, which a message in a single format cannot show. In both two-part messages the space sits at the end of the first part, so the boundary between the runs falls right before a letter.

In the test for a peer's document, the expected list becomes one entry with the words "web" and its web address. This is stricter than the present list of addresses: an anchor that spread to the neighbouring "click" would change the words and fail. In the RTF test, the loop of EXPECT_FALSE calls becomes a comparison with an empty list. It covers the same fragments, and on a failure it prints the link that was left instead of just "true".

The plain-text link test keeps its incoming message, where the comma after the address has to stay outside the link. I add an outgoing message that ends with its address, because a link at the very end of a body has no following character to stop at. The list covers the whole document, so it also shows that the headers contain no links. As the document's append operation is described as marking the links of a body whatever the direction, I expect both messages to be marked. The runs of the first body that are not links must be black, which catches a link format that spills into "see " or ", ok".

An address inside rich text gets its own test, because there the marking meets text that already has a format. The message is bold throughout, with "see " before the address and " now" after it. I expect three runs, with the link in the middle and bold text on both sides. I do not assert the weight of the link itself: whether marking a link merges with the existing format or replaces it is not settled by anything these tests state, and I do not want to fix that by accident.

What remains to be confirmed is that no other caller of colorOfLine hands it a line with several colours. The expectations there are single colours for headers and short bodies, so this is probably fine, but running the whole test file has to confirm it. Nothing outside the tests changes, and the checks I replace are all covered by stricter or equal ones.

@@ -28,10 +28,39 @@
     return kivtest::describe(document).split(u'\n');
 }
 
-// Reads the first fragment of the line only, so it must have text, and a colour change later in
-// the line goes unnoticed.
+// A stretch of a line written in one format.
+struct TextRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+// All runs of a line in order, so that a check can cover the line to its end.
+QList<TextRun> runsOf(const QTextBlock& block) {
+    QList<TextRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        runs << TextRun{it.fragment().text(), it.fragment().charFormat()};
+    return runs;
+}
+
+// The links of the whole document in order, each as "words -> address". A link written in two
+// formats would be listed once for each of them.
+QStringList links(const QTextDocument& document) {
+    QStringList found;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        for (const TextRun& run : runsOf(b))
+            if (run.format.isAnchor()) found << run.text + " -> " + run.format.anchorHref();
+    return found;
+}
+
+// The one text colour of the whole line. An empty line and a line of several colours give an
+// invalid colour, which differs from every colour a test expects.
 QColor colorOfLine(const QTextDocument& document, int line) {
-    return document.findBlockByNumber(line).begin().fragment().charFormat().foreground().color();
+    const QList<TextRun> runs = runsOf(document.findBlockByNumber(line));
+    if (runs.isEmpty()) return {};
+    const QColor color = runs.first().format.foreground().color();
+    for (const TextRun& run : runs)
+        if (run.format.foreground().color() != color) return {};
+    return color;
 }
 
 TEST_F(Conversation, EntriesHaveHeadersInTheirColoursAndAnEmptyLineBetween) {
@@ -192,19 +221,31 @@
     QTextCharFormat loud;
     loud.setForeground(QColor(Qt::magenta));
     loud.setFontPointSize(30);
-    QTextCursor(&rich).insertText("rich", loud);
-    // The message brings magenta text, 30 points and a yellow background. None of them may reach
-    // the view, but the file must keep them, so that turning the option off can bring the look
-    // back.
-    controller_->updateHistory("rich", &rich, 0x80, Direction::Incoming, QColor(Qt::yellow), {},
-                               true);
-    const QTextDocument& view = *controller_->conversationDocument();
+    QTextCharFormat bold;
+    bold.setForeground(QColor(Qt::green));
+    bold.setFontWeight(QFont::Bold);
+    // Two looks in one line, so that restyling only the beginning of the message would be noticed.
+    QTextCursor cursor(&rich);
+    cursor.insertText("rich ", loud);
+    cursor.insertText("text", bold);
+    // The message brings magenta and green text, 30 points, bold type and a yellow background.
+    // None of them may reach the view, but the file must keep them, so that turning the option off
+    // can bring the look back.
+    controller_->updateHistory("rich text", &rich, 0x80, Direction::Incoming, QColor(Qt::yellow),
+                               {}, true);
+    const QTextDocument& view = *controller_->conversationDocument();
+    EXPECT_EQ(lines(view)[1], "rich text");
     EXPECT_EQ(colorOfLine(view, 1), QColor(10, 120, 30));
+    for (const TextRun& run : runsOf(view.findBlockByNumber(1))) {
+        EXPECT_NE(run.format.fontPointSize(), 30.0) << run.text.toStdString();
+        EXPECT_NE(run.format.fontWeight(), QFont::Bold) << run.text.toStdString();
+    }
     EXPECT_EQ(controller_->conversationBackground(), QColor(240, 240, 255));
     // What is stored is the message as it came.
     const auto stored = history_->readAllMessages();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].bgColor, QColor(Qt::yellow));
+    EXPECT_EQ(stored[0].rtf().toPlainText(), "rich text");
 }
 
 TEST_F(Conversation, RichTextKeepsItsLookAndColoursTheView) {
@@ -226,6 +267,28 @@
     // message.
     EXPECT_TRUE(stored[0].text.isNull());
     EXPECT_EQ(stored[0].rtf().toPlainText(), "Nice " + kAngelTag);
+}
+
+// A message of two looks keeps both, and neither part takes over the look of its neighbour.
+TEST_F(Conversation, RichTextKeepsTheLookOfEachPart) {
+    QTextDocument rich;
+    QTextCursor cursor(&rich);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText("bold ", bold);
+    QTextCharFormat red;
+    red.setForeground(QColor(Qt::red));
+    cursor.insertText("red", red);
+    controller_->updateHistory("bold red", &rich, 0x80, Direction::Incoming, {}, {}, false);
+
+    const QTextDocument& view = *controller_->conversationDocument();
+    const QList<TextRun> runs = runsOf(view.findBlockByNumber(1));
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].text, "bold ");
+    EXPECT_EQ(runs[0].format.fontWeight(), QFont::Bold);
+    EXPECT_EQ(runs[1].text, "red");
+    EXPECT_EQ(runs[1].format.foreground().color(), QColor(Qt::red));
+    EXPECT_NE(runs[1].format.fontWeight(), QFont::Bold);
 }
 
 // For an incoming document, pictures are dropped and their text neighbours close up. A link whose
@@ -255,12 +318,8 @@
     const QTextDocument& view = *controller_->conversationDocument();
     // A picture that stayed would appear here as a name in brackets.
     EXPECT_EQ(lines(view)[1], "aclickweb");
-    QStringList anchors;
-    for (QTextBlock b = view.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor())
-                anchors << it.fragment().charFormat().anchorHref();
-    EXPECT_EQ(anchors, QStringList{"https://kiv.test/"});
+    // The words are compared too, so the link must not have spread to the "click" before it.
+    EXPECT_EQ(links(view), QStringList{"web -> https://kiv.test/"});
     // The document must not have loaded the file either, which a missing resource shows.
     EXPECT_TRUE(controller_->conversationDocument()
                     ->resource(QTextDocument::ImageResource, QUrl("file:///etc/passwd"))
@@ -297,21 +356,44 @@
     // A bracket would mean that a picture was left, as describe() writes pictures that way.
     EXPECT_FALSE(body.contains('[')) << body.toStdString();
     EXPECT_TRUE(body.startsWith("a")) << body.toStdString();
-    for (QTextBlock b = view.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            EXPECT_FALSE(it.fragment().charFormat().isAnchor());
+    EXPECT_EQ(links(view), QStringList());
     EXPECT_EQ(history_->readAllMessages().size(), 1);
 }
 
 TEST_F(Conversation, LinksInPlainTextBecomeClickable) {
     controller_->updateHistory("see https://kiv.test/a, ok", nullptr, 0, Direction::Incoming, {},
                                {}, false);
-    const QTextBlock body = controller_->conversationDocument()->findBlockByNumber(1);
-    QStringList anchors;
-    for (auto it = body.begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isAnchor()) anchors << it.fragment().text();
-    // The comma after the address belongs to the sentence and must stay outside the link.
-    EXPECT_EQ(anchors, QStringList{"https://kiv.test/a"});
+    // The user's own message is marked as well, here with the address at the very end.
+    controller_->updateHistory("and https://kiv.test/", nullptr, 0, Direction::Outgoing, {}, {},
+                               false);
+    const QTextDocument& view = *controller_->conversationDocument();
+    // The comma after the first address belongs to the sentence and must stay outside the link.
+    const QStringList expected{"https://kiv.test/a -> https://kiv.test/a",
+                               "https://kiv.test/ -> https://kiv.test/"};
+    EXPECT_EQ(links(view), expected);
+    // The words around the link keep the black of a plain message.
+    for (const TextRun& run : runsOf(view.findBlockByNumber(1))) {
+        if (run.format.isAnchor()) continue;
+        EXPECT_EQ(run.format.foreground().color(), QColor(Qt::black)) << run.text.toStdString();
+    }
+}
+
+// Marking an address inside rich text must not touch the look of the words on either side.
+TEST_F(Conversation, LinksInRichTextBecomeClickable) {
+    const QString text = "see https://kiv.test/a now";
+    QTextDocument rich;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor(&rich).insertText(text, bold);
+    controller_->updateHistory(text, &rich, 0x80, Direction::Incoming, {}, {}, false);
+    const QTextDocument& view = *controller_->conversationDocument();
+    EXPECT_EQ(links(view), QStringList{"https://kiv.test/a -> https://kiv.test/a"});
+    const QList<TextRun> runs = runsOf(view.findBlockByNumber(1));
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].text, "see ");
+    EXPECT_EQ(runs[0].format.fontWeight(), QFont::Bold);
+    EXPECT_EQ(runs[2].text, " now");
+    EXPECT_EQ(runs[2].format.fontWeight(), QFont::Bold);
 }
 
 TEST_F(Conversation, EveryMessageIsStoredExceptNotices) {
